The poll failure test can only make the background thread's wait fail with ENOMEM, and it does so once per port. A port that remembered its first failure, or always reported ENOMEM, would still pass. Nothing here checks that a port whose thread has failed can be closed and opened again either.

Please cover a port whose background wait fails twice in a row with different errors. The read and the wait pending each time must end with that failure's own error. Afterwards the port must close, reopen and complete a pending read. The existing checks must stay as they are.

The interposed ppoll() recognises the background thread by a count of two descriptors, and when failNextBackgroundWait is set it puts ENOMEM in errno and returns -1. The flag is a bool, so a test can decide when the failure happens but not which error it carries. ENOMEM is fixed inside the function, and no test can ask for anything else.

That leaves a hole in what the existing test proves. Its comment promises that both pending operations end with the error of the failed wait, and that a new thread serves the next operation. With one injected failure and one possible error, a port that always answered ENOMEM would look the same as a port that passes on what ppoll() reported. The same is true of a port that stored the first error and reused it for later failures.

The header's contract is wider than that. It says that when the thread cannot wait any more, what is pending fails with the thread's error and the next operation starts anew. Starting anew should also mean that the replacement thread can fail in its turn and report its own error. So the most useful new case is two failures on one port with two different errors.

To allow this, I turn the flag into an atomic int that holds the errno value for the next background wait, with 0 meaning that the wait goes through. The exchange with 0 keeps the property that matters: exactly one wait consumes the failure, and later waits reach the kernel. A separate error variable next to the bool would also work, but it would leave two values to set in the right order while another thread reads them. One atomic avoids that question.

The second error has to be one that a wait can plausibly end with and that no careful loop would retry. EINTR is a poor choice, because a background loop probably treats it as a reason to wait again, and the test would then hang on correct code. EINVAL is an error that ppoll() documents, and it differs from ENOMEM, so I use those two.

The timing of the arming is the delicate part. The present test loads backgroundWaitsEntered, sleeps 20 milliseconds, and accepts the thread as asleep only if a wait is under way and the counter has not moved. If the failure were armed earlier, it could hit a wait with the read alone pending. The new case needs the same care before each failure, so I move the loop into a helper that returns whether the thread settled within five seconds. The first test keeps its assertion and its message, and it still arms ENOMEM, so what it checks does not change.

The helper also has to work when the counter does not start at zero, because a second round, or a second test in the same process, inherits the earlier count. This holds because backgroundWaitUnderWay is cleared when a wait returns from the kernel, and an injected failure returns before setting it. After a failure the flag is therefore false until the replacement thread really enters a wait. The counter is incremented before the flag is set, so a wait that begins after the counter was loaded shows up as a changed count, and the loop goes round again.

With Linux's values, ENOMEM is 12 and EINVAL is 22. Suppose a port stored 12 at its first failure and kept returning it. Under the present lines the only failure that can be injected is 12, so that port gives the expected answer and the mistake stays hidden. Under the new lines the first round expects 12 and the second expects 22 from both records and from m_dwLastError. The same port would return 12 in the second round, and the checks would fail there.

I keep the order that the first test already uses in each round: the read goes pending, the thread settles, the failure is armed, and WaitForEvent wakes the thread into the failing wait. Starting with the wait and letting a read join it would be another variation, but it would depend on how the thread sleeps with only a wait pending, which would still have to be checked. Two errors in the proven order answer the question without that dependency. Resetting count to 99 before fetching the read's outcome makes the expected 0 a value that GetOverlappedResult must actually write.

After the second failure the test closes the port and opens the same device again. Close has to cope with a thread that has already ended, and since the device is held exclusively, reopening it shows that the port let go of it. The read mode is set again after the reopen, because I do not want the test to depend on whether that setting survives. A two-byte read then goes pending, the far end sends "ok", and the read must finish with result 0, a count of 2 and those two bytes.

The two rounds share their code through a loop over the errors, with the error number in the trace so that a failed check shows which round it belongs to. The waits on the events stay limited to 5000 milliseconds, as elsewhere in this program, so an operation left hanging becomes a failed assertion and does not block the run. The comment at the top also needs a small correction, since the test now picks the error of the failed wait.

@@ -1,7 +1,7 @@
 // The background thread's wait failing. A real device cannot make ppoll() fail, so this program
 // puts its own ppoll() before the C library's: it passes every call through, except that it can
-// fail the next wait of the background thread, the only one that watches two descriptors (the
-// device and its wake-up).
+// fail the next wait of the background thread with an error the test picks. That thread's wait is
+// the only one that watches two descriptors (the device and its wake-up).
 #include "PtyPair.h"
 #include "Serial/Serial.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-std::atomic<bool> failNextBackgroundWait{false};
+// The errno value the next background wait fails with; 0 lets it through.
+std::atomic<int> nextBackgroundWaitError{0};
 std::atomic<int> backgroundWaitsEntered{0};
 std::atomic<bool> backgroundWaitUnderWay{false};
 
@@ -29,8 +30,8 @@
                      const sigset_t* mask) {
     const bool background = count == 2;
     if (background) {
-        if (failNextBackgroundWait.exchange(false)) {
-            errno = ENOMEM;
+        if (const int error = nextBackgroundWaitError.exchange(0)) {
+            errno = error;
             return -1;
         }
         ++backgroundWaitsEntered;
@@ -49,6 +50,19 @@
 
 namespace {
 
+// Waits until the background thread sleeps in a wait (the same wait still under way a while
+// later); false when it has not within five seconds.
+bool BackgroundThreadSettles() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool asleep = false;
+    while (!asleep && std::chrono::steady_clock::now() < deadline) {
+        const int entered = backgroundWaitsEntered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        asleep = entered > 0 && backgroundWaitUnderWay && backgroundWaitsEntered == entered;
+    }
+    return asleep;
+}
+
 // Two operations pending on records when the thread's wait fails: both end with its error at
 // once, and the next operation is served by a new thread.
 TEST(SerialPollFailure, EndsWhatIsPendingWithItsErrorAndServesLaterOperations) {
@@ -66,18 +80,11 @@
     char buffer[2] = {};
     std::uint32_t read = 0;
     ASSERT_EQ(0u, port.Read(buffer, 2, &read, &readRecord));
-    // The failure is armed only once the thread sleeps in a wait with the read pending (the
-    // same wait still under way a while later); armed earlier, the wait that a wake-up still
-    // ends would be followed by a failing one with the read alone pending.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool asleep = false;
-    while (!asleep && std::chrono::steady_clock::now() < deadline) {
-        const int entered = backgroundWaitsEntered;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        asleep = entered > 0 && backgroundWaitUnderWay && backgroundWaitsEntered == entered;
-    }
-    ASSERT_TRUE(asleep) << "the background thread never settled in its wait";
-    failNextBackgroundWait = true;
+    // The failure is armed only once the thread sleeps in a wait with the read pending; armed
+    // earlier, the wait that a wake-up still ends would be followed by a failing one with the
+    // read alone pending.
+    ASSERT_TRUE(BackgroundThreadSettles()) << "the background thread never settled in its wait";
+    nextBackgroundWaitError = ENOMEM;
     // Starting the wait wakes the thread, whose next look at the device fails.
     ASSERT_EQ(0u, port.WaitForEvent(&waitRecord));
 
@@ -98,4 +105,49 @@
     EXPECT_EQ("ok", std::string(buffer, 2));
 }
 
+// The thread that replaces a failed one fails in its turn, with another error: what is pending
+// then ends with the new error, not the first one. The port still closes and opens again.
+TEST(SerialPollFailure, ReportsEachFailureWithItsOwnErrorAndLetsThePortReopen) {
+    PtyPair pty;
+    CSerial port;
+    ASSERT_EQ(0u, port.Open(pty.DevicePath().c_str(), 0, 0, true));
+    ASSERT_EQ(0u, port.SetReadMode(CSerial::ReadWaitForAll));
+    CSerialEvent readDone;
+    CSerialEvent eventSeen;
+    CSerialOverlapped readRecord;
+    CSerialOverlapped waitRecord;
+    readRecord.hEvent = &readDone;
+    waitRecord.hEvent = &eventSeen;
+
+    char buffer[2] = {};
+    std::uint32_t read = 0;
+    std::uint32_t count = 0;
+    for (const int error : {ENOMEM, EINVAL}) {
+        SCOPED_TRACE(error);
+        const auto expected = static_cast<std::uint32_t>(error);
+        ASSERT_EQ(0u, port.Read(buffer, 2, &read, &readRecord));
+        ASSERT_TRUE(BackgroundThreadSettles()) << "the background thread never settled";
+        nextBackgroundWaitError = error;
+        ASSERT_EQ(0u, port.WaitForEvent(&waitRecord));
+
+        ASSERT_TRUE(readDone.Wait(5000)) << "the pending read was left hanging";
+        ASSERT_TRUE(eventSeen.Wait(5000)) << "the pending wait was left hanging";
+        count = 99;
+        EXPECT_EQ(expected, port.GetOverlappedResult(&readRecord, &count, false));
+        EXPECT_EQ(0u, count);
+        EXPECT_EQ(expected, port.GetOverlappedResult(&waitRecord, &count, false));
+        EXPECT_EQ(expected, port.m_dwLastError);
+    }
+
+    ASSERT_EQ(0u, port.Close());
+    ASSERT_EQ(0u, port.Open(pty.DevicePath().c_str(), 0, 0, true));
+    ASSERT_EQ(0u, port.SetReadMode(CSerial::ReadWaitForAll));
+    ASSERT_EQ(0u, port.Read(buffer, 2, &read, &readRecord));
+    pty.Send("ok");
+    ASSERT_TRUE(readDone.Wait(5000));
+    EXPECT_EQ(0u, port.GetOverlappedResult(&readRecord, &count, false));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ("ok", std::string(buffer, 2));
+}
+
 } // namespace
